The tests of stacked WK3 sheets never check the reader's return code, and they use sheets with as many rows as columns, so a wrong sheet offset could pass. Check the code, and check every cell's position for unequal sheets in both layouts.

The stacked test sets code to -1, passes it to Cells and compares only the cells. If ReadLotusWks sent the right cells and then ended with an error code, the test would still pass. The fixture is also weak on positions. Its dimensions cell is "2 6 2", and "[sheet b]" arrives at row 2, so one sheet has two rows and two columns. A reader that moved the second sheet down by the column count instead of the row count would give the same result there.

For the first gap I compare code with 0 after the cells, which is the success value EFERR_NONE. For the second I need sheets whose row and column counts differ. Wk3WithFormats already assembles two sheets of three columns and four rows with the number 1 in every cell, so I call it with no FORMAT records. That avoids another binary fixture and keeps the sheet size readable in the test file. The expected list comes from three nested loops over sheet, row and column in record order, because 24 literal strings per layout would be hard to check by eye.

Take the cell in the second sheet at row 2, column 1, both counted from 0. Side by side it must arrive as "4 2 4 1", because the column moves by three. Stacked it must arrive as "4 6 1 1", because the row moves by four. An offset of three rows would give row 5 and fail the new test, whereas the two-by-two fixture cannot tell the two counts apart. The dimensions cell must be "2 4 6" side by side and "2 8 3" stacked.

Both layouts run in one test, with a KeyScope inside the loop so that each pass sets its own key state and restores the previous one. The failure message names the layout, since the two passes share the same assertions. The test also requires code 0 for each layout. Only the checks grow; the reader stays as it is.

@@ -88,6 +88,7 @@
   const std::vector<std::string> expected = {"2 6 2", "4 0 0 1500", "4 0 1 1500", "9 1 1 30000", "5 2 0 [sheet b]",
                                              "4 3 1 -7", "4 4 1 -7", "4 5 0 0", "5 5 0 [txt]"};
   EXPECT_EQ(Cells(ReadLotusWks, Fixture("sheets.wk3"), code), expected);
+  EXPECT_EQ(code, 0);
 }
 
 std::string Record(unsigned type, const std::string& body) {
@@ -246,6 +247,24 @@
     for (char row = 0; row < 4; ++row)
       for (char col = 0; col < 3; ++col) out += Record(0x18, std::string({row, 0, sheet, col, 2, 0}));
   return out + Record(1, "");
+}
+
+// Sheets with more rows than columns: the second starts after the three columns of
+// the first side by side, and after its four rows stacked.
+TEST(LotusQuattro, Wk3SheetsOfUnequalSidesInEitherLayout) {
+  for (const bool stacked : {false, true}) {
+    const char* what = stacked ? "stacked" : "side by side";
+    KeyScope keys(stacked ? KeysDown : KeysUp);
+    std::vector<std::string> expected = {stacked ? "2 8 3" : "2 4 6"};
+    for (int sheet = 0; sheet < 2; ++sheet)
+      for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+          expected.push_back("4 " + std::to_string(stacked ? sheet * 4 + row : row) + " " +
+                             std::to_string(stacked ? col : sheet * 3 + col) + " 1");
+    INT2 code = -1;
+    EXPECT_EQ(Cells(ReadLotusWks, Wk3WithFormats({}), code), expected) << what;
+    EXPECT_EQ(code, 0) << what;
+  }
 }
 
 // The cells after the dimensions cell as a pattern in the order written: d a date,
